The relay check and the relay notice are hard to follow and risky to change. One function body decides whether the step is over, builds the message, picks the servers, handles what comes after the last round and starts the fast check. The waits of 500 ms and 1000 ms are also repeated as bare numbers wherever a step is armed. Please restructure this so that each of these decisions can be read and changed on its own, and each wait is stated once. What is sent, when, to whom, and what is logged must stay the same.

I start with `_se_ntfy_dev_srlys`, because it carries the most. In one body it tests the round limit and `link_up`, and handles three different endings. It also fills a `qv_ntfy_srlys`, allocates and builds the datagram, filters the servers, sends, frees the buffer and finally may start the fast check. To change the server filter, for example, I have to read past the ending of the fast link and the lifetime of the buffer, neither of which has anything to do with that rule.

`_se_chk_srly_list` has the same shape on a smaller scale. Its middle branch counts answered candidates, logs, fills the list, sets three fields, starts the notice and sends the first one. Below that, the loop builds and sends the checks. The actual rule of the step is short: stop when the list is complete, fill the list after two rounds or once an answer was seen, otherwise count a round and send. That rule is hard to spot among the details.

The third awkward point is how steps are armed. Both callers of `startNotice` pass `now + 1000`, so the wait before the next notice belongs to the notice, yet it is written at each caller. The port probe is armed by the same three statements in `relayPort` and in `portCheck`, each time with `qv_core_now() + 500`. The port request and the fast check use 500 as well. If one of these waits changes, the copies can easily drift apart.

There is also a leftover of that spread. After `startNotice`, the check step sets `relay_ntfy_rounds` to 0 again, although `startNotice` has just done so. The second assignment is harmless, but it makes a reader look for a reason. With `startNotice` as the one place that arms the notice, I can drop the assignment, and the count still starts at 0 before the direct call to `_se_ntfy_dev_srlys`.

I considered a general description of a step, with its pending flag, counter and due time, used by all the steps through one set of functions. The lines here argue against it. `relayPort` restarts the probe counter while `portCheck` deliberately keeps it, and the notice gets its limit from the caller. A common type would need an exception for each of these. Small functions named after what they do give the same clarity, and every field stays visible under its own name.

For the check I therefore separate two pieces. `fillRelayList` does the counting, the log line, the `qv_relay_fill` call and the resulting flags. `sendRelayChecks` holds the candidate loop and takes the step's `now`, so `sent_at` gets the same time as before. The step keeps the order that matters: fill first, then `startNotice`, then the direct notice. If the notice went out before `startNotice`, its round would be counted and then wiped out.

For the notice, the ending goes to `endNotice`. It clears the pending flag, logs, returns if a link is up, leaves the session to a fast link if there is one, and otherwise fails the session only under the three existing conditions. I keep the log text even though it says "fail" when the link is up, because the output is meant to stay as it is. Stopping the other attempts becomes `leaveToFastLink`, since that is a decision about the whole session and not about the notice.

The server filter becomes `takesNotice`. Today the loop uses two `continue` conditions for it, the second of them with a negated conjunction. Written as a positive question it reads more easily: a server that did not answer is out, an answering server that did not report the device as missing is in, and one that did report it missing is in only with `QV_SF_OFFLINE_MARK` and a device that seems reachable. `reachable` is then computed per server instead of once before the loop. The loop assigns neither `cand_count` nor `online`, so the value is the same, and the cost of a few comparisons does not matter here.

A concrete case shows this. Take three servers: server 0 answered and has its `online` bit set, server 1 answered, is in `not_here` and carries the offline mark, and server 2 has not answered. In the present loop `reachable` is true through server 0, so servers 0 and 1 get the notice and server 2 is skipped. With `takesNotice` the results are true, true and false, which gives the same two datagrams in the same order. If server 1 lacks the mark, both forms skip it.

The buffer needs more care. Today an allocation failure closes the session with `QV_ERR_SESSION_MEMORY` and returns before the fast check. A build that yields length 0, on the other hand, only skips the sends, and the fast check still runs. `sendNotice` keeps these apart: it returns false for a failed allocation only, and the step then calls `_se_cls` with the same text and returns. Length 0 still ends the loop at once and returns true. Allocation and free now stand together in one short function, with no return between them but the one for a failed allocation.

The timing can be checked with numbers as well. Suppose the answer that completes the list arrives at 7000. Now `startNotice(s, now + 1000)` sets `t_relay_ntfy` to 8000; afterwards `startNotice(s, now)` adds `kNoticeGapMs` and also gives 8000. For the check step at 3000 with both rounds used, the first notice leaves at once, `relay_ntfy_rounds` becomes 1 and the next is due at 4000, in both forms.

For the probe I add `probePort`, which sets `chk_sport_pending`, calls `_se_chk_sport` and then sets `t_chk_sport`. The flag has to be set before the call, because the call may clear it, and setting it afterwards would revive a probe that was just given up. Resetting the counter stays with `relayPort`. In `portCheck` a session with three probes behind it must go on counting from three, so the helper leaves the rounds alone and its comment says so.

Nothing changes for the callers. The establishment pass calls `_se_chk_srly_list` without a limit and `_se_ntfy_dev_srlys` with 10 or 6, and the names, parameters and return types of both remain. Everything new lives in the unnamed namespace, so no header is involved. The new functions call `_se_chk_sport` and `_se_chk_fast` only through declarations that this code already uses in the same way.

A test should pin down the points where a slip would be easiest. One case is the three-server example with and without the offline mark, checking who receives the notice. Another is the check step after two silent rounds: exactly one notice leaves, the counter stands at 1 and the next is due 1000 ms later. A third is the end of the notice with a link up, with a fast link and with neither, checking that only the last can fail the session. Finally, a port check after some probes should raise `chk_sport_rounds` by one and not restart it.

@@ -28,6 +28,9 @@
 // Rounds are counted before sending and compared at the start of the next call: with a limit of 4,
 // four requests go out and the fifth call takes the give-up branch.
 constexpr int kListRounds = 4, kPortRounds = 4, kProbeRounds = 4, kCheckRounds = 2;
+// How long after a message sent here the next one of its kind is due, in ms.
+constexpr uint64_t kAskGapMs = 500;  // port request, port probe, fast check
+constexpr uint64_t kNoticeGapMs = 1000;
 
 bool anyBit(const qv_svr_set& s) { return s.w[0] | s.w[1] | s.w[2] | s.w[3]; }
 
@@ -72,12 +75,44 @@
 
 // Ends the relay check and arms the notice with fresh rounds. Both ways of completing the list go
 // through here, so check and notice are not pending together.
-void startNotice(qv_session* s, uint64_t at) {
+void startNotice(qv_session* s, uint64_t now) {
   qv_estab& es = s->es;
   es.relay_chk_pending = false;
   es.relay_ntfy_pending = true;
   es.relay_ntfy_rounds = 0;
-  es.t_relay_ntfy = at;
+  es.t_relay_ntfy = now + kNoticeGapMs;
+}
+
+// Completes the relay list from the candidates when the check ends without enough answers.
+void fillRelayList(qv_session* s) {
+  qv_estab& es = s->es;
+  int answered = 0;
+  for (int i = 0; i < es.cand_count; ++i) answered += es.cands[i].answered;
+  qv_log(
+      "{remly %s ver=%d _se_chk_srly_list() sess=%d aid=%u check relay svr list fail cnt=%d answered=%d "
+      "relay_cnt=%d}",
+      s->did, QV_P2P_API_VERSION, s->id, s->aid, es.cand_count, answered, es.relay_count);
+  qv_relay_fill(es, true, relayLog, s);
+  es.relay_list_known = es.relay_list_complete = true;
+  es.stats.relay_count = es.relay_count;
+}
+
+// One check round: a check to every candidate but the one at `hand`.
+void sendRelayChecks(qv_session* s, uint64_t now) {
+  qv_estab& es = s->es;
+  for (int i = 0; i < es.cand_count; ++i) {
+    if (i == es.hand) continue;
+    // The candidate's index travels in the check and comes back in the answer, which is how the
+    // answer finds its entry.
+    qv_srly_chk chk{QV_VERSION, {}, uint8_t(i)};
+    std::memcpy(chk.prefix, s->prefix, 4);
+    uint8_t msg[18];
+    size_t len = qv_build_srly_chk(msg, chk);
+    // The time is kept only for the first successful send, so an answer after the second round
+    // shows the time since the first.
+    if (len && sendTo(s, 0, msg, len, es.cands[i].ip, QV_PORT_RELAY) > 0 && !es.cands[i].sent_at)
+      es.cands[i].sent_at = now;
+  }
 }
 
 // The relay path starts: the TCP relay when the device prefers TCP, else the relay port request.
@@ -95,9 +130,9 @@
   }
   es.sport_pending = true;
   es.sport_rounds = 0;
-  // The first port request goes out at once; the next is due 500 ms later.
+  // The first port request goes out at once; the next is due kAskGapMs later.
   _se_get_sport(s);
-  es.t_sport = qv_core_now() + 500;
+  es.t_sport = qv_core_now() + kAskGapMs;
 }
 
 void requestTcpRelay(qv_session* s) {
@@ -180,8 +215,17 @@
   // its rounds.
   if (es.relay_list_complete && !wasComplete) {
     es.relay_list_known = true;
-    startNotice(s, now + 1000);
-  }
+    startNotice(s, now);
+  }
+}
+
+// Probes the relay's port now and arms the next probe. The round counter is left to the caller. The
+// flag is set first, because the probe step clears it when it gives up.
+void probePort(qv_session* s) {
+  qv_estab& es = s->es;
+  es.chk_sport_pending = true;
+  _se_chk_sport(s);
+  es.t_chk_sport = qv_core_now() + kAskGapMs;
 }
 
 void relayPort(qv_session* s, qv_bytes_in msg, const sockaddr_in* from) {
@@ -195,13 +239,10 @@
   es.stats.slot[es.cur_relay & 3].uport = true;
   qv_log("{remly %s ver=%d _se_recv_work() sess=%d aid=%u getted relay ---- sport=%d --- rver=%u}", s->did,
          QV_P2P_API_VERSION, s->id, s->aid, es.sport, es.r_ver);
-  // Asking for a port ends before probing it begins. The probe counter restarts, the first probe
-  // leaves now and the next is due after 500 ms.
+  // Asking for a port ends before probing it begins, and the probe counter restarts.
   es.sport_pending = false;
-  es.chk_sport_pending = true;
   es.chk_sport_rounds = 0;
-  _se_chk_sport(s);
-  es.t_chk_sport = qv_core_now() + 500;
+  probePort(s);
 }
 
 void portCheck(qv_session* s, int sockIdx, const sockaddr_in* from) {
@@ -220,9 +261,91 @@
   if (s->link_up) return;
   // Probing is armed again without resetting its counter, so this probe uses one of the remaining
   // rounds.
-  es.chk_sport_pending = true;
-  _se_chk_sport(s);
-  es.t_chk_sport = qv_core_now() + 500;
+  probePort(s);
+}
+
+// The fast link carries the session: every other attempt stops.
+void leaveToFastLink(qv_session* s) {
+  qv_estab& es = s->es;
+  s->sdp_pending = es.rdev_pending = s->hole_running = false;
+  es.relay_chk_pending = es.sport_pending = es.chk_sport_pending = false;
+  s->tcp_link = false;
+  _se_close_after(s->udp[1].exchange(-1));
+  s->sock1_ready = false;
+}
+
+// The notice is over: its rounds are used up or a link is up. With a link there is nothing more to
+// do.
+void endNotice(qv_session* s) {
+  qv_estab& es = s->es;
+  es.relay_ntfy_pending = false;
+  qv_log("{remly %s ver=%d _se_ntfy_dev_srlys() sess=%d aid=%u ntfy dev svr list fail}", s->did, QV_P2P_API_VERSION,
+         s->id, s->aid);
+  if (s->link_up) return;
+  if (s->fast_type) return leaveToFastLink(s);
+  // Without a fast link the session fails here only when nothing else can still connect it: the
+  // connection-data thread has ended, no TCP notice is pending and no TCP connect runs.
+  if (s->ps.sdp_thread == QV_SDP_THREAD_ENDED && !es.tcp_ntfy_pending && !s->ps.tcp_connecting)
+    _se_fail_detail(s, QV_ERR_TIMEOUT, -9, "failed,connect timeout");
+}
+
+// The notice's content: the chosen relays and the session's extra data, which it only points to.
+qv_ntfy_srlys relayNotice(const qv_session* s) {
+  const qv_estab& es = s->es;
+  qv_ntfy_srlys m{};
+  m.id = _se_ident(s);
+  m.has_son = es.relay_count > 0 && (es.relay_flags[0] & 1);
+  m.tcp = es.is_tcp_conn;
+  m.count = es.relay_count;
+  for (int i = 0; i < es.relay_count; ++i) {
+    std::memcpy(m.relays[i], es.relays[i], 4);
+    qv_log("{remly %s ver=%d _se_ntfy_dev_srlys() sess=%d aid=%u rsvr_ip[%d]=%d.%d.%d.%d}", s->did, QV_P2P_API_VERSION,
+           s->id, s->aid, i, es.relays[i][0], es.relays[i][1], es.relays[i][2], es.relays[i][3]);
+  }
+  m.extra = qv_bytes_in(s->extra, s->extra_len);
+  return m;
+}
+
+// Whether server i is to pass the notice on. One that reported the device as not there counts only
+// if it carries the offline mark and the device seems reachable through a candidate or another
+// server's online report.
+bool takesNotice(const qv_session* s, int i) {
+  const qv_estab& es = s->es;
+  if (!qv_test_bit(s->answered, i)) return false;
+  if (!qv_test_bit(s->not_here, i)) return true;
+  return (es.svr_flags[i] & QV_SF_OFFLINE_MARK) && (es.cand_count > 0 || anyBit(s->online));
+}
+
+// One notice round. False only when there is no memory for the message.
+bool sendNotice(qv_session* s, int limit) {
+  const qv_estab& es = s->es;
+  const qv_ntfy_srlys m = relayNotice(s);
+  // On the heap and sized for the largest extra data plus 64 bytes for the rest. The loop below
+  // has no return, so the single free after it covers every path.
+  auto* msg = static_cast<uint8_t*>(_hcalloc(1, 64 + QV_EXTRA_MAX));
+  if (!msg) return false;
+  size_t len = qv_build_ntfy_srlys(qv_bytes_out(msg, 64 + QV_EXTRA_MAX), qv_eng().msg_key, m);
+  for (int i = 0; len && i < s->server_count; ++i) {
+    sockaddr_in to{};
+    if (!takesNotice(s, i) || !qv_make_addr(s->servers[i].addr, QV_PORT_SERVER, &to)) continue;
+    _se_out(s, 0, msg, len, &to);
+    qv_log("{remly %s ver=%d _se_ntfy_dev_srlys() sess=%d aid=%u srly_cnt=%d %d/%d ---send to ip=%s---}", s->did,
+           QV_P2P_API_VERSION, s->id, s->aid, es.relay_count, es.relay_ntfy_rounds, limit, s->servers[i].addr);
+  }
+  _hfree(msg);
+  return true;
+}
+
+// The first relay is tried as fast server once per known address: fast_known keeps later notice
+// rounds from starting it again.
+void tryFirstRelayAsFast(qv_session* s) {
+  qv_estab& es = s->es;
+  if (es.d_ver <= kFastMinVersion || es.fast_known || es.is_tcp_conn || es.relay_count == 0) return;
+  std::memcpy(es.fast_ip, es.relays[0], 4);
+  es.fast_known = true;
+  _se_chk_fast(s, es.fast_ip, 1);
+  es.fast_pending = true;
+  es.t_fast = qv_core_now() + kAskGapMs;
 }
 
 }  // namespace
@@ -262,101 +385,23 @@
   // Two rounds without an answer, or an answer since the last tick, end the check early: the list
   // is filled up from the candidates rather than waiting for the rest.
   if (es.relay_chk_rounds >= kCheckRounds || s->ps.answer_seen) {
-    int answered = 0;
-    for (int i = 0; i < es.cand_count; ++i) answered += es.cands[i].answered;
-    qv_log(
-        "{remly %s ver=%d _se_chk_srly_list() sess=%d aid=%u check relay svr list fail cnt=%d answered=%d "
-        "relay_cnt=%d}",
-        s->did, QV_P2P_API_VERSION, s->id, s->aid, es.cand_count, answered, es.relay_count);
-    qv_relay_fill(es, true, relayLog, s);
-    es.relay_list_known = es.relay_list_complete = true;
-    es.stats.relay_count = es.relay_count;
+    fillRelayList(s);
     // startNotice has to come before the direct call below, as it resets the rounds that the call
-    // counts. One notice leaves now, the next is due in a second.
-    startNotice(s, now + 1000);
-    es.relay_ntfy_rounds = 0;
+    // counts. One notice leaves now, the next is due kNoticeGapMs later.
+    startNotice(s, now);
     _se_ntfy_dev_srlys(s, 5);
     return;
   }
   ++es.relay_chk_rounds;
-  for (int i = 0; i < es.cand_count; ++i) {
-    if (i == es.hand) continue;
-    // The candidate's index travels in the check and comes back in the answer, which is how the
-    // answer finds its entry.
-    qv_srly_chk chk{QV_VERSION, {}, uint8_t(i)};
-    std::memcpy(chk.prefix, s->prefix, 4);
-    uint8_t msg[18];
-    size_t len = qv_build_srly_chk(msg, chk);
-    // The time is kept only for the first successful send, so an answer after the second round
-    // shows the time since the first.
-    if (len && sendTo(s, 0, msg, len, es.cands[i].ip, QV_PORT_RELAY) > 0 && !es.cands[i].sent_at)
-      es.cands[i].sent_at = now;
-  }
+  sendRelayChecks(s, now);
 }
 
 void _se_ntfy_dev_srlys(qv_session* s, int limit) {
   qv_estab& es = s->es;
-  // Ends the notice when the rounds are used up or a link is up. With a link there is nothing more
-  // to do.
-  if (es.relay_ntfy_rounds >= limit || s->link_up) {
-    es.relay_ntfy_pending = false;
-    qv_log("{remly %s ver=%d _se_ntfy_dev_srlys() sess=%d aid=%u ntfy dev svr list fail}", s->did, QV_P2P_API_VERSION,
-           s->id, s->aid);
-    if (s->link_up) return;
-    if (!s->fast_type) {
-      // Without a fast link the session fails here only when nothing else can still connect it:
-      // the connection-data thread has ended, no TCP notice is pending and no TCP connect runs.
-      if (s->ps.sdp_thread == QV_SDP_THREAD_ENDED && !es.tcp_ntfy_pending && !s->ps.tcp_connecting)
-        _se_fail_detail(s, QV_ERR_TIMEOUT, -9, "failed,connect timeout");
-      return;
-    }
-    // The fast link carries the session: every other attempt stops.
-    s->sdp_pending = es.rdev_pending = s->hole_running = false;
-    es.relay_chk_pending = es.sport_pending = es.chk_sport_pending = false;
-    s->tcp_link = false;
-    _se_close_after(s->udp[1].exchange(-1));
-    s->sock1_ready = false;
-    return;
-  }
+  if (es.relay_ntfy_rounds >= limit || s->link_up) return endNotice(s);
   ++es.relay_ntfy_rounds;
-  qv_ntfy_srlys m{};
-  m.id = _se_ident(s);
-  m.has_son = es.relay_count > 0 && (es.relay_flags[0] & 1);
-  m.tcp = es.is_tcp_conn;
-  m.count = es.relay_count;
-  for (int i = 0; i < es.relay_count; ++i) {
-    std::memcpy(m.relays[i], es.relays[i], 4);
-    qv_log("{remly %s ver=%d _se_ntfy_dev_srlys() sess=%d aid=%u rsvr_ip[%d]=%d.%d.%d.%d}", s->did, QV_P2P_API_VERSION,
-           s->id, s->aid, i, es.relays[i][0], es.relays[i][1], es.relays[i][2], es.relays[i][3]);
-  }
-  m.extra = qv_bytes_in(s->extra, s->extra_len);
-  // On the heap and sized for the largest extra data plus 64 bytes for the rest. The loop below
-  // has no return, so the single free after it covers every path.
-  auto* msg = static_cast<uint8_t*>(_hcalloc(1, 64 + QV_EXTRA_MAX));
-  if (!msg) return _se_cls(s, QV_ERR_SESSION_MEMORY, "ntfy srlys buff alloc fail");
-  size_t len = qv_build_ntfy_srlys(qv_bytes_out(msg, 64 + QV_EXTRA_MAX), qv_eng().msg_key, m);
-  bool reachable = es.cand_count > 0 || anyBit(s->online);
-  for (int i = 0; len && i < s->server_count; ++i) {
-    if (!qv_test_bit(s->answered, i)) continue;
-    // A server that reported the device as not there is skipped, unless it carries the offline
-    // mark and the device seems reachable through a candidate or another server's online report.
-    if (qv_test_bit(s->not_here, i) && !((es.svr_flags[i] & QV_SF_OFFLINE_MARK) && reachable)) continue;
-    sockaddr_in to{};
-    if (!qv_make_addr(s->servers[i].addr, QV_PORT_SERVER, &to)) continue;
-    _se_out(s, 0, msg, len, &to);
-    qv_log("{remly %s ver=%d _se_ntfy_dev_srlys() sess=%d aid=%u srly_cnt=%d %d/%d ---send to ip=%s---}", s->did,
-           QV_P2P_API_VERSION, s->id, s->aid, es.relay_count, es.relay_ntfy_rounds, limit, s->servers[i].addr);
-  }
-  _hfree(msg);
-  // The first relay is tried as fast server once per known address: fast_known keeps later notice
-  // rounds from starting it again.
-  if (es.d_ver > kFastMinVersion && !es.fast_known && !es.is_tcp_conn && es.relay_count > 0) {
-    std::memcpy(es.fast_ip, es.relays[0], 4);
-    es.fast_known = true;
-    _se_chk_fast(s, es.fast_ip, 1);
-    es.fast_pending = true;
-    es.t_fast = qv_core_now() + 500;
-  }
+  if (!sendNotice(s, limit)) return _se_cls(s, QV_ERR_SESSION_MEMORY, "ntfy srlys buff alloc fail");
+  tryFirstRelayAsFast(s);
 }
 
 void _se_get_sport(qv_session* s) {
